A task without autoComplete that reaches its duration logs that it is waiting for the user, but setting completedByUser afterwards has no effect. Running ticks should then call its completion operation, once per confirmation, with completedByUser cleared afterwards, so that player-confirmed tasks can finish.

When a task without autoComplete reaches its duration, Complete sets isCompleted, logs "waiting for user to finish task..." and returns. The wait cannot end through the tick, because RunActiveTasks passes over every task whose isCompleted is true before it looks at anything else. The completedByUser check in Complete therefore helps only if the flag is already set when the duration runs out. Nothing in the program sets the flag today, but an owner keeps the pointer to the task it started and can set it there.

I let RunActiveTasks recognise a completed task that is not auto-completing and has completedByUser set, and send it through Complete again. Complete already has the right condition, log line and SendTaskMessage call, so the operation is called the same way as for other tasks. Calling Do instead would also reach Complete, but it would push currentTaskTime further past the duration. The existing check for tasks removed during the tick still comes first, so a task killed by an earlier call-back is not confirmed.

The confirmation must count once, since a completed task can stay listed. Complete therefore clears completedByUser after the message for tasks without autoComplete. I clear it afterwards because the operation can then still read that the user finished the task. This also covers a flag set before the duration runs out: the operation is called on completion and not again on the next tick. If no component receives the message, the error appears once, and setting the flag again retries. Auto-completing tasks keep their flag and are still skipped once completed.

Take timeToComplete 5, autoComplete false and a task that has just completed. If its owner sets completedByUser to true, the present loop skips it on every later tick and the operation is not called. With the new lines the next tick calls the operation once, leaves currentTaskTime as it was and resets the flag to false. A test should pin down that single call over several ticks, the case where the flag is set early, and the absence of any call while the flag stays false.

@@ -138,7 +138,8 @@
 void GameTask::Complete() {
     // Set before the call-back runs, so the operation already sees a completed task.
     // RunActiveTasks skips completed tasks, which keeps this from firing again while the task is
-    // still listed.
+    // still listed. The exception is a waiting task that the user has finished since: it comes
+    // here a second time, with completedByUser set.
     isCompleted = true;
     if (!autoComplete && !completedByUser) {
         spdlog::info("TASK {} <color=green> COMPLETED </color>, waiting for user to finish task...", taskId);
@@ -146,6 +147,9 @@
     }
     spdlog::info("TASK {} <color=green> COMPLETED </color>, invoking callback...", taskId);
     SendTaskMessage(callbackObjectOnCompletion.Get(), callbackMethodOnCompletion, *this);
+    // The user's confirmation is used up by one call-back, or the next tick would send it again.
+    // Cleared only now, so the operation can still read it.
+    if (!autoComplete) completedByUser = false;
 }
 
 void PeristentGameTask::Fields(engine::FieldVisitor& v) {
@@ -357,12 +361,19 @@
     for (const TaskPtr& task : snapshot) {
         // Written as a negated comparison so that a NaN duration is skipped along with 0 and
         // negative ones.
-        if (!task || task->isCompleted || !(task->timeToComplete > 0)) continue;
+        if (!task || !(task->timeToComplete > 0)) continue;
+        // A completed task is left alone unless it waited for the user and the user has finished it.
+        const bool finishedByUser = task->isCompleted && !task->autoComplete && task->completedByUser;
+        if (task->isCompleted && !finishedByUser) continue;
         // Only after a removal during this tick can a snapshot entry have left the list.
         if (removals_ != removalsBefore &&
             std::find(tasks->active.begin(), tasks->active.end(), task) == tasks->active.end())
             continue;
-        task->Do(tick);
+        // The duration has already run out for a finished task, so its time does not advance.
+        if (finishedByUser)
+            task->Complete();
+        else
+            task->Do(tick);
     }
 
     const size_t persistentCount = tasks->activePersistent.size();
